A POST on Windows can run well past the configured timeout, although that timeout is meant for the whole call. A server that answers late, stalls mid-body or sends its reply in small pieces holds the caller too long. Waiting for the response and reading its body should use just the time the call has left, and body data that has already arrived should be kept.

The options describe the timeout as covering a whole call, including the reply. The present code calls remainingMs once, right after the session is opened, and gives that value to WinHttpSetTimeouts for all four kinds of wait. WinHTTP applies these values to individual waits, not to their sum. By the time WinHttpReceiveResponse runs, sending has already used part of the budget, yet the wait for the response still gets the original allowance. The body loop does compare the clock with the deadline, but only between reads, so a read that starts just before the deadline can block for a full allowance.

The size of each read makes this worse. The loop asks WinHttpReadData for up to 65536 bytes, and a synchronous read probably keeps waiting until the buffer is full or the body ends. Bytes that trickle in would then keep each inner wait short enough to succeed while the loop never gets back to its clock check. If such a read finally fails, the loop breaks without appending what that read had collected.

I want to set the timeouts again on the request handle, from the time left, before receiving the response and before each round of the body loop. Asking WinHttpQueryDataAvailable first and reading no more than it reports brings control back whenever some data arrives. An asynchronous session with cancellation would give a stricter limit, but it would mean restructuring the whole call. Name lookup, connecting and sending still happen inside one WinHttpSendRequest, so their separate waits can still add up there.

Take a timeout of 1000 ms and headers that arrive after 900 ms, followed by a stalled body. Today the read may wait about 1000 ms more, ending near 1900 ms; with the new lines it waits about 100 ms. After the deadline remainingMs yields 1, so no wait becomes unlimited. A test should send part of a body, stall, and check both the elapsed time and that the reply keeps its status and the partial body. The cap from maxReplyBytes still limits every read.

@@ -57,8 +57,13 @@
     DWORD redirects = static_cast<DWORD>(options_.maxRedirects);
     WinHttpSetOption(session.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                      sizeof redirects);
-    int t = remainingMs();
-    WinHttpSetTimeouts(session.h, t, t, t, t);
+    // WinHTTP's timeouts hold for a single wait, not for the call: they are set again to the
+    // time left before the response and before each read.
+    auto limitWaits = [&](HINTERNET h) {
+      int t = remainingMs();
+      return WinHttpSetTimeouts(h, t, t, t, t);
+    };
+    limitWaits(session.h);
     InternetHandle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
     if (!connection.h) return reply;
     InternetHandle request{WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr,
@@ -75,7 +80,7 @@
     if (!WinHttpSendRequest(request.h, headerText.c_str(), static_cast<DWORD>(headerText.size()),
                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
                             static_cast<DWORD>(body.size()), 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr)) {
+        !limitWaits(request.h) || !WinHttpReceiveResponse(request.h, nullptr)) {
       return reply;  // no reply: network, name lookup, TLS, redirects or time
     }
     DWORD status = 0, size = sizeof status;
@@ -86,9 +91,14 @@
     // What was read stays when the time runs out or the connection drops mid-body.
     char buf[65536];
     while (reply.body.size() < options_.maxReplyBytes && Clock::now() < deadline) {
-      DWORD n = 0;
-      DWORD want = static_cast<DWORD>(
-          std::min<size_t>(sizeof buf, options_.maxReplyBytes - reply.body.size()));
+      // Reading only what has arrived keeps a slow body from holding a read past the deadline.
+      DWORD available = 0, n = 0;
+      if (!limitWaits(request.h) || !WinHttpQueryDataAvailable(request.h, &available) ||
+          available == 0) {
+        break;
+      }
+      size_t room = std::min<size_t>(sizeof buf, options_.maxReplyBytes - reply.body.size());
+      DWORD want = static_cast<DWORD>(std::min<size_t>(room, available));
       if (!WinHttpReadData(request.h, buf, want, &n) || n == 0) break;
       reply.body.append(buf, n);
     }
